The JSON reader tests are meant to hold the reader to the library's exact result, number types included, but they leave two gaps. A reader that gives a signed integer where the library gives an unsigned one passes every comparison, because neither the printed text nor equality tells the two apart. In the random test, a shortened document that the library still reads may be declined by the reader without any failure. Please make the tests catch both, and state outright which number type integers at the limits, and numbers outside them, must get.

The helper `expect_as_the_library` compares the reader's value with the library's in two ways: it compares their `dump()` texts, and it compares the values with `==`. The comment beside the `dump()` line claims that this covers order and number types as well. The claim holds for order and for an integer against a double, since 2 prints as `2` and 2.0 prints as `2.0`. It does not hold for the library's two integer types, `number_integer` and `number_unsigned`. Both print the same digits, and the library's equality converts between them before comparing.

The difference matters because the reader promises exactly what the library's parser gives, the library's number types included. The library parses an integer without a minus sign as `number_unsigned` and one with a minus sign as `number_integer`. Suppose the reader returned `number_integer` for the text `1`. Today both dumps are `1`, the values compare equal, and `has_value()` is true as expected, so the helper passes. Code that asks a value for its `type()` or calls `is_number_unsigned()` would still see a different answer.

The second gap is in the random test, where each document is shortened at a random place. The comparison there sits entirely inside `if (ours)`, so a reader that declines the shortened text is never questioned. Most cuts of an array or object are malformed and should be declined, but a number at the top level stays well-formed after many cuts. If `123` is shortened to `12` and the reader returns nothing, the test passes today although the library reads 12. The reader is allowed to decline malformed text, numbers beyond a double and very deep nesting, and `12` is none of these. That block also compares only the dumps, so it is weaker than the helper.

For the types I add a small recursive function, `same_types`, which compares `type()` and `size()` at each level and descends into arrays and objects with `std::equal`. Checking only the top-level `type()` would be shorter, but many numbers in these documents sit inside arrays and objects, where such a check would miss them. The existing dump and equality checks stay, because `same_types` looks at neither keys nor contents. I also correct the comment on the `dump()` line so that it claims only what the dump shows. `std::equal` needs `<algorithm>`, which I include.

For the shortened documents I call `expect_as_the_library` and pass whether the library reads the text as the expected outcome. With `12`, the library has a value, so a decline now fails the final `has_value()` comparison. With `[1, 2`, the library refuses, so the reader must decline as well, just as before. The two checks that stood there are kept, because the helper also requires a library value when the reader gives one and compares the dumps. Equality and types come on top.

One thing to check is whether a shortened document could be well-formed and still be something the reader may decline. Shortening cannot deepen the nesting of a document whose full text the test already expects to be read. A number cut inside its exponent only gets an exponent closer to zero, so it does not leave the range of a double. I therefore see no legitimate decline that the stricter expectation would reject.

Comparing with the library alone would still leave the intended types unstated, so I also add a table test that names them. It covers 0 and 1, the largest signed value and the one above it, the largest unsigned value, -1, the smallest signed value, the integers just outside both ranges, and `1.0` and `1E3`. For instance, `9223372036854775808` must be `number_unsigned`, while `18446744073709551616` must be `number_float`.

The table also compares each text through the helper, so its expectations cannot drift away from the library's own behaviour unnoticed. Since the reader already promises these types, I expect the new checks to pass without touching it, but a run of the tests has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,16 @@
   }
 }
 
+// Whether both values have the same type at every level. Neither dump() nor == tells a signed
+// integer from an unsigned one, and the library's parser gives both.
+bool same_types(const Json& left, const Json& right) {
+  if (left.type() != right.type() || left.size() != right.size()) {
+    return false;
+  }
+  return !left.is_structured() ||
+         std::equal(left.begin(), left.end(), right.begin(), same_types);
+}
+
 // The reader must never give another value than the library: it gives the same one, or declines
 // and leaves the text to the library. `expect_read` says which of the two a case must do.
 void expect_as_the_library(const std::string& text, bool expect_read) {
@@ -25,7 +36,8 @@
   const std::optional<Json> library = library_value(text);
   if (ours) {
     ASSERT_TRUE(library) << "read what the library refuses: " << text;
-    EXPECT_EQ(ours->dump(), library->dump()) << text;  // order and number types as well
+    EXPECT_EQ(ours->dump(), library->dump()) << text;  // order, and integer against double
+    EXPECT_TRUE(same_types(*ours, *library)) << text;  // signed against unsigned as well
     EXPECT_EQ(*ours, *library) << text;
   }
   EXPECT_EQ(ours.has_value(), expect_read) << text;
@@ -84,6 +96,31 @@
   }
 }
 
+TEST(JsonReader, GivesNumbersTheTypesTheLibraryGives) {
+  const struct {
+    std::string text;
+    Json::value_t type;
+  } cases[] = {
+      {"0", Json::value_t::number_unsigned},
+      {"1", Json::value_t::number_unsigned},
+      {"9223372036854775807", Json::value_t::number_unsigned},
+      {"9223372036854775808", Json::value_t::number_unsigned},
+      {"18446744073709551615", Json::value_t::number_unsigned},
+      {"-1", Json::value_t::number_integer},
+      {"-9223372036854775808", Json::value_t::number_integer},
+      {"-9223372036854775809", Json::value_t::number_float},
+      {"18446744073709551616", Json::value_t::number_float},
+      {"1.0", Json::value_t::number_float},
+      {"1E3", Json::value_t::number_float},
+  };
+  for (const auto& item : cases) {
+    expect_as_the_library(item.text, true);
+    const std::optional<Json> value = read(item.text);
+    ASSERT_TRUE(value) << item.text;
+    EXPECT_EQ(value->type(), item.type) << item.text;
+  }
+}
+
 // Documents made at random from the parts the records are made of, written by the library with
 // and without indentation, and then cut short at random places.
 Json random_value(std::mt19937& random, int depth) {
@@ -129,12 +166,8 @@
     expect_as_the_library(text, true);
     const std::size_t cut = random() % (text.size() + 1);
     const std::string shortened = text.substr(0, cut);
-    const std::optional<Json> ours = read(shortened);
-    const std::optional<Json> library = library_value(shortened);
-    if (ours) {
-      ASSERT_TRUE(library) << shortened;
-      EXPECT_EQ(ours->dump(), library->dump()) << shortened;
-    }
+    // A number cut short is often still a number, and then it must be read.
+    expect_as_the_library(shortened, library_value(shortened).has_value());
   }
 }
 
